The menu validation tests change three things that the whole program shares: the clock override, the confirm-removal preference and the shared document controller's document. Undoing them by hand is awkward. The fixture saves and resets the first two for every test, even one that changes neither, and relies on a careful order in SetUp. The document is taken back only by the last statement of its test, so an early exit would leave it behind. Please tie each undo to the place where the change is made, so that it happens however the test ends. The existing checks must stay as they are.

The tests touch three pieces of process-wide state, and the present code undoes them in two different ways. The clock override and the confirm-removal preference are undone in the fixture's TearDown, while the document lent to the shared TLMDocumentController is taken back by the final statement of the Go to Today test. In both cases the undo stands far from the change it belongs to, and a reader has to match the two by hand.

The preference shows the cost of this most clearly. SetUp copies entryRemoveConfirm() into savedConfirm, and a comment explains that this must come before the first assertion, because googletest runs TearDown even after a failed SetUp. That is correct, but it is a rule that someone must remember when changing SetUp. It exists only because the save and the restore live in the fixture, although the loop over steps is what actually sets the preference.

The document has a real gap. The test keeps the raw pointer held, moves document into the controller, and calls removeDocument(held) as its last statement. The checks around the handover and the return are EXPECT macros, which do not leave the function, so a failing one does no harm today. A fatal ASSERT placed between the two calls, or an exception, would skip the return. The fixture's document would then be empty in TearDown, and the shared controller, which lives as long as the process, would still hold the document, probably disturbing later tests.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want three small types beside the fixture, one for each piece of state. ClockOverride installs a clock and passes nullptr when it ends. RemoveConfirmOverride remembers the preference, sets the requested value and writes the remembered one back. FrontDocumentLoan moves the document into the controller and assigns it back to its owner.

The code suggests another way, which is to move the document's return into TearDown beside the other two. That would close the early-exit gap, but it would make the fixture track one more thing that only one test needs, with a further member to tell whether the document is lent. Qt's qScopeGuard would also work, but each use would still have to spell out the save and the undo in the test body. Named types keep those details out of the tests and say what is being borrowed.

With the undo in the test bodies, the fixture no longer needs savedConfirm or a TearDown of its own. The override calls TLMWindowSetUpFixture::TearDown() after the two resets, so without the override that inherited function simply runs directly. The ordering comment in SetUp goes as well. If SetUp fails, googletest does not run the test body, so no override has been made and there is nothing to restore. The fixture's own comment has to change too, because it describes SetUp and TearDown as the bracket around the settings.

Take the step named "two entries, removed without asking", with the preference at false before the test. Today SetUp stores false in savedConfirm, the first step writes true, this step writes false, and the last two steps write true. The preference then stays true until TearDown writes false. With RemoveConfirmOverride declared inside the loop, each pass reads false, sets step.confirm and writes false back when the pass ends. The final value is false both ways, but in the new form no step leaves its value to the next.

Restoring at the end of each pass does not weaken the last step, which depends on the title left by the step before it. Within a pass the preference is set first, then the rows are selected, then aboutToShow is emitted and the title and enabled state are checked, all while the override is alive. Writing the preference back only stores a boolean, as the setter in TLMPreferences shows, so it does not retitle the item between passes. The last step still expects "Remove Entry..." with the item disabled.

For the second example, suppose a fatal assertion failed while the schedules page is shown. Under the present lines the function returns before removeDocument(held), so document is null and the controller keeps its entry. Under the new lines the destructor of front runs during that return, calls removeDocument with the same pointer and assigns the result to document. TearDown then finds the fixture owning its document again, exactly as after a passing run.

The order of the undoing matters a little, so I want to preserve it. Today the document comes back at the end of the test body and the clock is reset afterwards in TearDown. Local objects are destroyed in reverse order of declaration, and today is declared before front, so the document still returns first and the clock is reset second. Both happen before the base class tears down. Inside FrontDocumentLoan, held has to be read from the owner before the move empties it, which the member initialiser does because it runs ahead of the constructor body.

Copying any of these objects would undo a change twice, so I delete their copy operations, as TLMPreferences does for itself. The constructor of ClockOverride is a template, so it passes on whatever callable it is given in the way the test hands its lambda to QVSetCurrentDateOverride now. That avoids restating the parameter type of that function, which I would otherwise have to check in its header.

No new test case is needed, since the two existing tests already pin down the behaviour that matters. The first must see the same four titles and enabled states. The second must land on row 2, stay on row 0 while the schedules page is shown, and land on row 2 again. Today is still noon on 3 January 2026 for the whole of that test. Every expectation keeps its text and its place in the sequence.

@@ -22,18 +22,65 @@
     "VALUES (0,10001,0,20001,20260101,-1,1,2147483647),(0,10001,0,20002,20260102,-2,1,2147483647),"
     "(0,10001,0,20003,20260103,-3,1,2147483647),(0,10001,0,20004,20260104,-4,1,2147483647);";
 
-// Fixture with one window open on Checking. SetUp and TearDown bracket the two shared settings the
-// tests change, the clock override and the confirm-removal preference, so neither carries over
-// into the next test.
+// Each of the three types below changes one piece of state that the whole program shares and undoes
+// the change in its destructor, so that the state is put back however the scope ends.
+
+// Overrides the program's clock.
+class ClockOverride
+{
+public:
+    template <class Clock> explicit ClockOverride(Clock now) { QVSetCurrentDateOverride(now); }
+    ~ClockOverride() { QVSetCurrentDateOverride(nullptr); }
+    ClockOverride(const ClockOverride &) = delete;
+    ClockOverride &operator=(const ClockOverride &) = delete;
+};
+
+// Sets the confirm-removal preference; the value it had before is written back.
+class RemoveConfirmOverride
+{
+public:
+    explicit RemoveConfirmOverride(bool confirm)
+        : saved(TLMPreferences::sharedPreferences()->entryRemoveConfirm())
+    {
+        TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(confirm);
+    }
+    ~RemoveConfirmOverride() { TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(saved); }
+    RemoveConfirmOverride(const RemoveConfirmOverride &) = delete;
+    RemoveConfirmOverride &operator=(const RemoveConfirmOverride &) = delete;
+
+private:
+    const bool saved;
+};
+
+// Lends a document to the shared document controller; its owner, empty meanwhile, gets it back.
+class FrontDocumentLoan
+{
+public:
+    explicit FrontDocumentLoan(std::unique_ptr<TLMAccountsDocument> &document)
+        : owner(document), held(document.get())
+    {
+        TLMDocumentController::sharedDocumentController().addDocument(std::move(document));
+    }
+    ~FrontDocumentLoan()
+    {
+        owner = TLMDocumentController::sharedDocumentController().removeDocument(held);
+    }
+    FrontDocumentLoan(const FrontDocumentLoan &) = delete;
+    FrontDocumentLoan &operator=(const FrontDocumentLoan &) = delete;
+
+private:
+    std::unique_ptr<TLMAccountsDocument> &owner;
+    TLMAccountsDocument *const held;
+};
+
+// Fixture with one window open on Checking. The tests change shared state through the types above,
+// so none of it carries over into the next test.
 class TLMMenuValidationWindowTest : public TLMWindowSetUpFixture
 {
 protected:
     void SetUp() override
     {
         TLMWindowSetUpFixture::SetUp();
-        // Read before the first assertion that can fail: googletest runs TearDown even after a
-        // failed SetUp, and TearDown writes this value back.
-        savedConfirm = TLMPreferences::sharedPreferences()->entryRemoveConfirm();
         window = open(validationCheckingSQL);
         ASSERT_NE(window, nullptr);
         window->window()->activateWindow();
@@ -41,12 +88,6 @@
         // would not reach the menu's action.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
         ASSERT_NE(window->currentAccount(), nullptr);
-    }
-    void TearDown() override
-    {
-        QVSetCurrentDateOverride(nullptr);
-        TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(savedConfirm);
-        TLMWindowSetUpFixture::TearDown();
     }
 
     // Looks the item up by tag, so a test finds it whatever its title reads at that moment.
@@ -60,7 +101,6 @@
     }
 
     CountingWindowController *window = nullptr;
-    bool savedConfirm = true;
 };
 
 TEST_F(TLMMenuValidationWindowTest, OpeningTheEntryMenuRetitlesRemoveForTheSelection)
@@ -87,7 +127,7 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(step.confirm);
+        const RemoveConfirmOverride confirm(step.confirm);
         entries.selectRows(step.rows);
         // Emitting the signal runs what opening the menu would run, without a popup on screen. The
         // preference and the selection must be set first, since the title is worked out from them
@@ -102,7 +142,7 @@
 {
     // The entries are dated 1 to 4 January and listed by date, so with today fixed at 3 January
     // the command has to land on row 2.
-    QVSetCurrentDateOverride([] { return QDateTime(QDate(2026, 1, 3), QTime(12, 0)); });
+    const ClockOverride today([] { return QDateTime(QDate(2026, 1, 3), QTime(12, 0)); });
     TLMAccountEntryOutlineViewController &entries = *window->entryOutlineViewController();
     const auto pressControlT = [this] {
         QTest::keyClick(window->window(), Qt::Key_T, Qt::ControlModifier);
@@ -110,11 +150,7 @@
     };
 
     // The Entry menu's commands go to the front document's window.
-    TLMDocumentController &documents = TLMDocumentController::sharedDocumentController();
-    // Kept because the move on the next line empties the fixture's own pointer; the raw pointer is
-    // what later takes the document back out of the controller.
-    TLMAccountsDocument *held = document.get();
-    documents.addDocument(std::move(document));
+    const FrontDocumentLoan front(document);
     // Starting from row 0 makes the jump to row 2 visible.
     entries.selectRows({0});
     QCoreApplication::processEvents(); // the menus follow the window's state
@@ -136,9 +172,6 @@
     QCoreApplication::processEvents();
     pressControlT();
     EXPECT_EQ(selectedRows(), std::vector<qint64>{2});
-    // Returns ownership to the fixture, so the shared controller no longer holds this document
-    // when TearDown runs.
-    document = documents.removeDocument(held);
 }
 
 } // namespace
